Saving a document's assignments gets slow when many people change at once. Whoever is removed costs a statement of their own, and so does whoever is left over after the full groups of 500 additions, so unassigning a large group or adding 499 people runs hundreds of statements inside one write transaction. Both ways of saving, replacing the active selection and applying a set of additions and removals, should need only a handful of statements for such changes, and should follow the same steps. Who ends up assigned, the due dates and the reported counts must stay as they are.

The two writers, replaceActive and change, do the same job with different inputs. Each reads the current assignments with kAssignedWithState inside its transaction, works out who goes and who comes, deletes, and then inserts. The inserts already go through insertAll, which sends batches of kInsertBatch rows. The deletes have no counterpart: both functions loop and call c.exec(kDeleteOne, documentID, user) once per user.

So the number of deletes grows with the number of people removed. The inserts have a milder form of the same problem. insertAll sends full batches of 500, and then its second loop calls insertBatch with a count of 1 for every remaining id. Anything from 1 to 499 leftover ids therefore costs that many statements.

This matters because all of it runs inside one write transaction. Database::transaction makes the writers of this process queue on a mutex, so a long save holds up every other write. On SQLite a prepared single-row statement is cheap, but the database layer also runs on PostgreSQL through libpq, where each statement is probably a round trip to the server. Hundreds of round trips under the writer lock are the cost I want to remove.

Take 1203 new ids as an example. Today insertAll runs two batches of 500 and then 203 single inserts, which makes 205 statements. With batch sizes of 500, 100, 20, 5 and 1, the same ids go out as 500, 500, 100, 100, 1, 1 and 1, which makes 7 statements. Removing 499 people costs 499 deletes today. With the same sizes it takes four batches of 100, four of 20, three of 5 and four single ones, so 15 statements.

The simplest alternative is one statement sized exactly to the remainder. I decide against it because Connection::query caches prepared statements by their text, so every distinct remainder would leave another statement in the cache of each connection. The present comment states that concern when it says that only two texts are ever prepared. A short fixed ladder keeps the concern satisfied: at most five texts for inserts and five for deletes, and never more than 15 statements after the full batches.

Another option is to delete everything that must go with a single NOT IN over the wanted users. That would bind the whole selection, which may exceed the limit on bound parameters for a large organisation, and it would also have to exclude archived users in SQL. Deleting an explicit list of users in batches avoids both problems. A batch of 500 deletes binds 501 parameters, well below the 3000 that a batch of 500 inserts binds already.

For the batching itself I want one helper that both kinds of statement use. inBatches takes a std::span of users, goes through kBatchSizes from the largest down, and hands out the front of the span for as long as it holds at least that many. It then shortens the span, so there is no index arithmetic that could wrap below zero. The last size has to be 1, otherwise some users would silently be left out, so a static_assert next to the constant guards that. An empty list yields no batch at all, which also protects insertBatch, because VALUES needs at least one row.

Since both writers need the new delete path, I also want them to stop carrying their own copies of the surrounding steps. They read the same query into differently shaped sets today: replaceActive sorts users into dropped and assigned during the scan, while change fills assigned and assignedActive. I replace both with one CurrentAssignments value that holds the active and the archived users apart. That is exactly the distinction the rules need, because only active users may be removed and nobody in either set may be inserted again.

The reading must still finish before the first delete, since a table changed under a running scan may skip or repeat rows. currentAssignments collects every row and returns before either writer calls saveDifference, so this order now follows from the structure, and the comment moves to the function that guarantees it.

What remains in each writer is its own rule for removal. In replaceActive it is every active user who is not in userIDs. In change it is every user in remove who is assigned and active and who is not also in add. The additions follow one rule in both, so notYetAssigned serves them both: everyone wanted who has no assignment, where an archived user's assignment counts as one.

The results are the same for mixed cases. With A and B active, C archived and {B, D} passed to replaceActive, the present scan puts A into dropped and B and C into assigned, then inserts D. The new code has A and B in active and C in archived, removes A, and again inserts only D. If C were named in userIDs as well, it would not be inserted a second time in either version. For change with A and B assigned, add {B, C} and remove {A, B}, both versions delete A, keep B, insert C, and report one removed and one added.

The counts need some care. change reports done.Removed per user that passes the check and done.Added from the size of ids. saveDifference takes both from the sizes of its lists, which come from sets and so name nobody twice. I prefer that to summing the rows each statement changed, because it keeps the present meaning exactly. The bulk actions in the server use this return value, so it must not drift.

Two details of the inserts stay as they are. The time is still read once per save, outside the batches, so all new rows share it whichever statement carries them. The due time still goes only to the rows that are inserted, and replaceActive still passes std::nullopt. The order of deletes changes in replaceActive, from scan order to the sorted order of the set, but they all belong to one transaction. Any triggers on the table should still fire per row, which is worth checking against the schema for both engines.

Tests should pin down the boundaries of the ladder, because that is where a mistake would lose or repeat a user. I would save selections of 0, 1, 499, 500, 501 and 1203 users through both writers, then remove them again, and compare the stored set and the reported counts each time. A further case should mix archived users into a removal of several hundred and check that their assignments survive. A last one should re-add users who already have a due time and check that it is unchanged.

@@ -2,12 +2,15 @@
  * Tells who is assigned to a document and how far each person got, and changes those assignments.
  * For the progress lists, documentUserState loads a document's assignments, acknowledgments and
  * openings into lookups keyed by user id, and progressOf picks out one user's share, which avoids
- * a query per user. The two writers read the current assignments inside their transaction, then
- * delete and insert only the difference. They leave the assignments of archived users in place.
+ * a query per user. The two writers share their steps: inside their transaction they read the
+ * current assignments, work out whom to remove and whom to add, then delete and insert only that
+ * difference, many users to a statement. They leave the assignments of archived users in place.
  */
 #include "store/assignments.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/strings.h"
 #include "store/rows.h"
@@ -60,13 +63,17 @@
 constexpr std::string_view kAssignedWithState =
     "SELECT a.user_id, u.deleted_at IS NULL FROM assignments a JOIN users u ON u.id = a.user_id "
     "WHERE a.document_id = ?";
-constexpr std::string_view kDeleteOne = "DELETE FROM assignments WHERE document_id = ? AND user_id = ?";
+// Completed by one placeholder per user and the closing bracket.
+constexpr std::string_view kDeletePrefix = "DELETE FROM assignments WHERE document_id = ? AND user_id IN (";
 constexpr std::string_view kInsertPrefix =
     "INSERT INTO assignments (id, created_at, updated_at, document_id, user_id, due_at) VALUES ";
-// Full batches stay well inside SQLite's limit on bound parameters, so assigning every
-// recipient of a large organisation works; the rest go one by one, so only two statement texts
-// are ever prepared.
-constexpr std::size_t kInsertBatch = 500;
+// How many users one DELETE or INSERT carries, largest first: a save takes as many batches of
+// 500 as it can fill, then of 100, and so on down to single users. The largest stays well inside
+// SQLite's limit on bound parameters, so assigning every recipient of a large organisation
+// works. What is left after the batches of 500 takes 15 statements at most, and only five texts
+// of each kind are ever prepared.
+constexpr std::array<std::size_t, 5> kBatchSizes = {500, 100, 20, 5, 1};
+static_assert(kBatchSizes.back() == 1, "any other last size would leave users out");
 
 // Pending = assigned to an active user of an active document and not acknowledged: the
 // documents list's counters hold exactly that per document (assigned - green), so the
@@ -92,24 +99,94 @@
   return p;
 }
 
-// Inserts ids[start] to ids[start + n - 1] with one statement. The caller ensures that n is at
-// least 1, as VALUES needs a row, and that the range lies within `ids`.
-void insertBatch(db::Connection& c, const std::string& documentID, const std::vector<std::string>& ids,
-                 std::size_t start, std::size_t n, base::Time now, const std::optional<base::Time>& due) {
+// The users assigned to a document when a save begins. Only the active ones may be removed, and
+// nobody in either set may be inserted again.
+struct CurrentAssignments {
+  std::set<std::string> active;
+  std::set<std::string> archived;
+
+  bool contains(const std::string& user) const {
+    return active.contains(user) || archived.contains(user);
+  }
+};
+
+// Reads the assignments whole, so that the caller deletes nothing before the scan has ended: a
+// table changed under a running scan may skip or repeat rows.
+CurrentAssignments currentAssignments(db::Connection& c, const std::string& documentID) {
+  CurrentAssignments current;
+  c.each(
+      kAssignedWithState,
+      [&](const db::Row& r) { (r.boolean(1) ? current.active : current.archived).insert(r.text(0)); },
+      documentID);
+  return current;
+}
+
+// Those of `wanted` who have no assignment yet. An archived user's assignment counts as one, so
+// an archived user named in `wanted` is not inserted a second time.
+std::vector<std::string> notYetAssigned(const std::set<std::string>& wanted,
+                                        const CurrentAssignments& current) {
+  std::vector<std::string> users;
+  for (const std::string& user : wanted) {
+    if (!current.contains(user)) users.push_back(user);
+  }
+  return users;
+}
+
+// `item` n times, separated by commas: the placeholders of a statement for n users.
+std::string listOf(std::string_view item, std::size_t n) {
+  std::string list;
+  list.reserve(n * (item.size() + 2));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// Calls run(batch) for consecutive batches that together hold each of `users` once. With 1203
+// users the batches hold 500, 500, 100, 100, 1, 1 and 1. No batch is empty, so without users
+// nothing is called.
+template <typename Fn>
+void inBatches(std::span<const std::string> users, Fn&& run) {
+  for (const std::size_t size : kBatchSizes) {
+    while (users.size() >= size) {
+      run(users.first(size));
+      users = users.subspan(size);
+    }
+  }
+}
+
+// Deletes the document's assignments of `users` with one statement.
+void deleteBatch(db::Connection& c, const std::string& documentID, std::span<const std::string> users) {
+  std::string sql(kDeletePrefix);
+  sql += listOf("?", users.size());
+  sql += ')';
+  auto q = c.query(sql, documentID);
+  // The document is parameter 1, so the users begin at 2.
+  int idx = 2;
+  for (const std::string& user : users) q->bind(idx++, user);
+  while (q->step()) {
+  }
+}
+
+// Inserts an assignment for each of `users` with one statement. The caller ensures that there is
+// at least one, as VALUES needs a row.
+void insertBatch(db::Connection& c, const std::string& documentID, std::span<const std::string> users,
+                 base::Time now, const std::optional<base::Time>& due) {
   std::string sql(kInsertPrefix);
-  for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+  sql += listOf("(?, ?, ?, ?, ?, ?)", users.size());
   auto q = c.query(sql);
   // SQLite numbers parameters from 1 and each row takes six: the first row binds 1 to 6, the
   // second 7 to 12. The binds must follow the column order of kInsertPrefix.
   int idx = 1;
-  for (std::size_t i = start; i < start + n; ++i) {
+  for (const std::string& user : users) {
     db::Assignment a;
     db::BeforeCreate(a, now);
     q->bind(idx++, a.ID);
     q->bind(idx++, a.CreatedAt);
     q->bind(idx++, a.UpdatedAt);
     q->bind(idx++, documentID);
-    q->bind(idx++, ids[i]);
+    q->bind(idx++, user);
     q->bind(idx++, due);
   }
   // The insert runs only when stepped, although it yields no rows.
@@ -117,20 +194,21 @@
   }
 }
 
-// Inserts an assignment per id, in full batches and then one by one, so that only two
-// statement texts are ever prepared.
-void insertAll(db::Connection& c, const std::string& documentID, const std::vector<std::string>& ids,
-               const std::optional<base::Time>& due) {
+// Deletes the assignments of `removed`, inserts one for each of `added` and counts both. The
+// caller ensures that all of `removed` are assigned, none of `added` are, and no user is named
+// twice, so the sizes of the lists are the numbers of rows.
+AssignmentChange saveDifference(db::Connection& c, const std::string& documentID,
+                                const std::vector<std::string>& removed,
+                                const std::vector<std::string>& added,
+                                const std::optional<base::Time>& due) {
+  inBatches(removed, [&](std::span<const std::string> users) { deleteBatch(c, documentID, users); });
   // Read once, so all rows of one save share the same time, whichever batch they fall in.
   const base::Time now = base::Now();
-  std::size_t start = 0;
-  // With 1203 ids, two batches cover 0 to 999 and the loop below inserts the last 203. Adding to
-  // `start`, rather than subtracting from the size, avoids unsigned wrap-around when there are
-  // fewer than 500 ids.
-  for (; start + kInsertBatch <= ids.size(); start += kInsertBatch) {
-    insertBatch(c, documentID, ids, start, kInsertBatch, now, due);
-  }
-  for (; start < ids.size(); ++start) insertBatch(c, documentID, ids, start, 1, now, due);
+  inBatches(added, [&](std::span<const std::string> users) { insertBatch(c, documentID, users, now, due); });
+  AssignmentChange done;
+  done.Added = static_cast<std::int64_t>(added.size());
+  done.Removed = static_cast<std::int64_t>(removed.size());
+  return done;
 }
 
 }  // namespace
@@ -241,29 +319,12 @@
 void Assignments::replaceActive(const std::string& documentID, const std::set<std::string>& userIDs) {
   withContext("save assignments", [&] {
     db_.transaction([&](db::Connection& c) {
-      // Read whole before anything is deleted: a table changed under a running scan may skip
-      // or repeat rows.
-      std::set<std::string> assigned;
-      std::vector<std::string> dropped;
-      c.each(
-          kAssignedWithState,
-          [&](const db::Row& r) {
-            std::string user = r.text(0);
-            if (r.boolean(1) && !userIDs.contains(user)) {
-              dropped.push_back(std::move(user));
-            } else {
-              // Also collects archived users, so one named in `userIDs` is not inserted a second
-              // time.
-              assigned.insert(std::move(user));
-            }
-          },
-          documentID);
-      for (const std::string& user : dropped) c.exec(kDeleteOne, documentID, user);
-      std::vector<std::string> ids;
-      for (const std::string& user : userIDs) {
-        if (!assigned.contains(user)) ids.push_back(user);
+      const CurrentAssignments current = currentAssignments(c, documentID);
+      std::vector<std::string> removed;
+      for (const std::string& user : current.active) {
+        if (!userIDs.contains(user)) removed.push_back(user);
       }
-      insertAll(c, documentID, ids, std::nullopt);
+      saveDifference(c, documentID, removed, notYetAssigned(userIDs, current), std::nullopt);
     });
   });
 }
@@ -274,32 +335,16 @@
                                      const std::set<std::string>& remove, const std::optional<base::Time>& due) {
   return withContext("save assignments", [&] {
     return db_.transaction([&](db::Connection& c) {
-      AssignmentChange done;
-      std::set<std::string> assigned, assignedActive;
-      c.each(
-          kAssignedWithState,
-          [&](const db::Row& r) {
-            std::string user = r.text(0);
-            // Copied here because the next line moves the string.
-            if (r.boolean(1)) assignedActive.insert(user);
-            assigned.insert(std::move(user));
-          },
-          documentID);
+      const CurrentAssignments current = currentAssignments(c, documentID);
+      std::vector<std::string> removed;
       for (const std::string& user : remove) {
         // A user in both sets stays. With A and B assigned, add {B, C} and remove {A, B}, A is
         // deleted, B is kept and C is inserted: one removed, one added.
-        if (!assignedActive.contains(user) || add.contains(user)) continue;
-        c.exec(kDeleteOne, documentID, user);
-        ++done.Removed;
+        if (current.active.contains(user) && !add.contains(user)) removed.push_back(user);
       }
-      std::vector<std::string> ids;
-      for (const std::string& user : add) {
-        if (!assigned.contains(user)) ids.push_back(user);
-      }
-      insertAll(c, documentID, ids, due);
-      // Counts the rows inserted, not the size of `add`, which may name users assigned before.
-      done.Added = static_cast<std::int64_t>(ids.size());
-      return done;
+      // Counts the rows changed, not the sizes of `add` and `remove`, which may name users who
+      // were assigned before or never were.
+      return saveDifference(c, documentID, removed, notYetAssigned(add, current), due);
     });
   });
 }
